When a content check in the visibility level tests fails, the message compares two string positions and then prints the whole console output or scene dump. The reader has to search that text for the mesh or cell mask that is wrong. The two rebuild tests are worse: if no scene dump was written, their dump checks fail over empty text. A failed content check should say which text was wanted or unwanted and show the related lines, and then still give the full text. A missing dump should be reported as such. No existing expectation may become weaker.

The content checks in these tests share one shape: `find` on the console output or the dump, `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, and the whole searched text streamed after it. That is correct as a condition. As a report it is poor, because a failed `EXPECT_NE` can only say that both sides are the same very large number.

The probe tests show the cost most clearly. Suppose the doorway stops culling and the program prints `cells: frame 40 0x0000000F`. Today the check for `cells: frame 40 0x0000000B` fails with two equal positions, followed by everything the run printed. The one useful fact, that bit 2 is now set, sits somewhere in that output, and the reader has to find it and decode the hexadecimal by hand.

The dump checks have the same problem with a longer text. If `floor_west` ends up with `vis=0x00000002` instead of `vis=0x00000004`, the message quotes the search expression and then the entire scene dump. What I want to read first is the dump's own line for `floor_west`.

There is also a real gap in the two rebuild tests. The low-detail dump test asserts that `run.dump` is not empty before it searches it, but neither rebuild test does. When the 'j' key writes no dump, the vis01 rebuild test reports six separate failures, each followed by an empty string, and none of them says that the dump is absent.

I considered just putting a short sentence after each existing check. That would name the expectation, but it could not show what the run produced instead, and it would repeat the same wording in about a dozen places. `inOrder` already sets a better pattern in the shared header: an `AssertionResult` that names the missing part and then gives the text. I follow that pattern with small functions local to these tests, so no other test program is affected.

The base is `holds`, which takes the text, the wanted part and a clue. The clue is a shorter string that a nearly right text would still contain. For the merged tree mesh the part spans two lines and includes vertex counts, while the clue is just `"leaves"`. On failure the message names the part, lists the lines that have the clue and ends with the full text. Its counterpart `lacks` covers the checks for unwanted text, and there the offending lines are themselves the evidence, so no clue is needed.

I keep the full text at the end deliberately. The files of a run live in a `TemporaryFolder`, which is removed with all it holds when the test ends, so the failure message is the only copy of the dump that survives. Printing only the selected lines would be tidier, but it would throw away information that today's message gives.

The related lines are listed exactly as they stand, without extra indentation. One dump check looks for `eBillboard "sprite2"` behind sixteen spaces, so the depth of the node is part of what is expected. Shifting the lines would mislead exactly the reader who needs to compare that depth. When no line has the clue, the message says `(none)`, which separates a node that is gone from one that merely changed.

Cell masks deserve their own wording, since the comments speak of rooms while the checks speak of hexadecimal. `cellMask` builds the eight-digit text from cell numbers: `{0, 1, 3}` gives `0x0000000B`, `{0, 1}` gives `0x00000003` and `{2}` gives `0x00000004`. `showsCells` and `meshInCells` put that text into the same strings that are searched for now. `showsCells` keeps the trailing newline and the space after the frame number, so asking for frame 15 cannot match the line of frame 150.

With the earlier example, `showsCells(out, 40, {0, 1, 3})` on output whose frame 40 mask is `0x0000000F` still fails, but the message now lists both `cells: frame` lines straight after the wanted one. With the mask `0x0000000B` it passes, exactly as the present search does. Both forms therefore accept and reject the same outputs, and only the report differs.

For the missing dump I add the non-empty assertion to both rebuild tests and stream the console output with it, because that is where an explanation would probably appear. This cannot fail a run that passes today, since each of those tests already requires at least one piece of text from the dump.

An `ASSERT` ends the test, however, and the vis01 rebuild test compares the walker's console lines with the golden after its dump checks. Left there, that comparison would be skipped whenever the dump is missing, which would lose a check that runs today. It depends only on `out`, so I move it ahead of the assertion. In the vis02 test the assertion can sit directly before the single dump check, which is the last one.

The new functions decide whether the level tests pass, so they need cases of their own on short made-up text. These should pin down that a mask with a cell too many or too few fails, that another frame's line does not count, and that a mesh in another cell fails. They should also compare the complete messages, since the message is the reason for this work, including the `(none)` case and the line shown for unwanted text.

The price is two more standard headers, `<cstdio>` for `std::snprintf` and `<initializer_list>` for the cell lists, and a layer of helpers to read before the first test. The new cases start no process, so they add next to nothing to the running time. Goldens and reference pictures stay untouched, because every expected string is the one already expected. I also add a sentence to the opening comment on what a failed content check reports, so that whoever writes the next check knows the convention.

@@ -7,7 +7,8 @@
 // reviewed references: room 2 behind the closed doorway is never drawn, so the doorway shows the
 // sky, and once the walker is in room 2 its parts are not drawn either (QUILL_UPDATE_GOLDEN=1 and
 // QUILL_UPDATE_REFERENCES=1 rewrite the goldens and pictures). With "-rebuildlevel" the level's source
-// is compiled first, and the compiled level plays.
+// is compiled first, and the compiled level plays. A failed check of what a run printed or dumped
+// names the text in question and shows the lines related to it before the whole text.
 #include "app/tests/run_process.h"
 #include "testing/golden_file.h"
 #include "testing/render_fixture.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +73,67 @@
            std::all_of(rest.begin(), rest.begin() + long(point), digit) && digit(rest[point + 1]);
 }
 
+// The lines of the text that have the part, as they stand (a dump's indentation is its nesting).
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// The text has the part. A failure shows the lines with the clue, which a nearly right text would
+// still have, and then the whole text: the run's files are gone once the test ends.
+::testing::AssertionResult holds(const std::string& text, const std::string& part, const std::string& clue) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing; lines with '" << clue << "':\n"
+                                         << linesWith(text, clue) << "in:\n"
+                                         << text;
+}
+
+// The text has the part nowhere. A failure shows the lines that have it, then the whole text.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is unwanted; lines with it:\n"
+                                         << linesWith(text, part) << "in:\n"
+                                         << text;
+}
+
+// The mask of these cells as the program prints it: cells 0, 1 and 3 are "0x0000000B".
+std::string cellMask(std::initializer_list<int> cells) {
+    unsigned mask = 0;
+    for (const int cell : cells)
+        mask |= 1u << cell;
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", mask);
+    return text;
+}
+
+// The probe saw exactly these cells in that frame.
+::testing::AssertionResult showsCells(const std::string& out, int frame, std::initializer_list<int> cells) {
+    return holds(out, "cells: frame " + std::to_string(frame) + " " + cellMask(cells) + "\n",
+                 "cells: frame ");
+}
+
+// The dump has a mesh of that name that is in exactly these cells.
+::testing::AssertionResult meshInCells(const std::string& dump, const std::string& mesh,
+                                       std::initializer_list<int> cells) {
+    return holds(dump, "eTriMesh \"" + mesh + "\", vis=" + cellMask(cells), "\"" + mesh + "\"");
+}
+
 TEST(VisLevel, TheWalkersPartsFollowItsCell) {
     TemporaryFolder folder("quill-vis01");
     const VisRun run = runVis(folder, {});
     ASSERT_TRUE(exitedCleanly(run.outcome));
     const std::string& out = run.outcome.out;
     EXPECT_TRUE(printsSeconds(out, "buildVis3_computeVisMasksForInstances: ")) << out;
-    EXPECT_NE(out.find("trackOptimizer: 0 tracks, 0 ctrls, 0 nodes, 0 ctrls unplugged.\n"), std::string::npos)
-        << out;
+    EXPECT_TRUE(holds(out, "trackOptimizer: 0 tracks, 0 ctrls, 0 nodes, 0 ctrls unplugged.\n",
+                      "trackOptimizer: "));
     // Without "-low" or "-ps2" there is no conversion to report.
-    EXPECT_EQ(out.find("removeProxiesFromList: "), std::string::npos) << out;
+    EXPECT_TRUE(lacks(out, "removeProxiesFromList: "));
     EXPECT_TRUE(matchesGolden(GOLDENS / "vis01_console.txt", linesStartingWith(out, {"walker: "}))) << out;
 }
 
@@ -107,9 +161,9 @@
     const VisRun run = runVis(folder, {"-low"});
     ASSERT_TRUE(exitedCleanly(run.outcome));
     ASSERT_FALSE(run.dump.empty()) << run.outcome.out;
-    EXPECT_EQ(run.dump.find("barrel"), std::string::npos) << run.dump;
-    EXPECT_NE(run.dump.find("pillar_low"), std::string::npos) << run.dump;
-    EXPECT_NE(run.dump.find("crate_low"), std::string::npos) << run.dump;
+    EXPECT_TRUE(lacks(run.dump, "barrel"));
+    EXPECT_TRUE(holds(run.dump, "pillar_low", "pillar"));
+    EXPECT_TRUE(holds(run.dump, "crate_low", "crate"));
 }
 
 // "-rebuildlevel" compiles the level's source first: the passes' lines, then the navigation world
@@ -129,21 +183,20 @@
     const fs::path build = folder.path() / "Quillmere" / "levels" / "vis01" / "_build";
     EXPECT_TRUE(fs::exists(build / "_output.ar"));
     EXPECT_TRUE(fs::exists(build / "_output.NaviWorld"));
-    EXPECT_NE(run.dump.find(".[zub].psp.vis3.wsg"), std::string::npos) << run.dump;
-    EXPECT_NE(run.dump.find("eTriMesh \"floor_west\", vis=0x00000004"), std::string::npos) << run.dump;
+    EXPECT_TRUE(matchesGolden(GOLDENS / "vis01_console.txt", linesStartingWith(out, {"walker: "}))) << out;
+    ASSERT_FALSE(run.dump.empty()) << "no scene dump was written:\n" << out;
+    EXPECT_TRUE(holds(run.dump, ".[zub].psp.vis3.wsg", ".[zub]"));
+    EXPECT_TRUE(meshInCells(run.dump, "floor_west", {2}));
     // The tree lighting merged the first tree's three sprites into one mesh; the "KEEP_" one kept them.
-    EXPECT_NE(
-        run.dump.find(
-            "target: \"drzewo\\oak\", updatable\n            eTriMesh \"leaves\", 12 vert(s), 6 tri(s)"),
-        std::string::npos)
-        << run.dump;
-    EXPECT_NE(run.dump.find("eProxy \"KEEP_drzewo0\""), std::string::npos) << run.dump;
-    EXPECT_NE(run.dump.find("                eBillboard \"sprite2\""), std::string::npos) << run.dump;
+    EXPECT_TRUE(holds(
+        run.dump, "target: \"drzewo\\oak\", updatable\n            eTriMesh \"leaves\", 12 vert(s), 6 tri(s)",
+        "\"leaves\""));
+    EXPECT_TRUE(holds(run.dump, "eProxy \"KEEP_drzewo0\"", "KEEP_"));
+    EXPECT_TRUE(holds(run.dump, "                eBillboard \"sprite2\"", "\"sprite2\""));
     // The grove's painted shadow is laid over its tree through a coordinate-generating switcher.
-    EXPECT_NE(run.dump.find("script: \"scripts\\trees\\ShadowedTrees.def\"\n            eTexGenSwitcher"),
-              std::string::npos)
-        << run.dump;
-    EXPECT_TRUE(matchesGolden(GOLDENS / "vis01_console.txt", linesStartingWith(out, {"walker: "}))) << out;
+    EXPECT_TRUE(holds(run.dump,
+                      "script: \"scripts\\trees\\ShadowedTrees.def\"\n            eTexGenSwitcher",
+                      "eTexGenSwitcher"));
 }
 
 // vis02 is rebuilt from its stored graph: no graph is built, its meshes are cut into the graph's
@@ -156,9 +209,10 @@
     EXPECT_TRUE(inOrder(out, {"buildVis3_divideMeshesIntoCells:", "INFO: building eWSGroup(s)...",
                               ".compile.", "TIMEINFO:                   levels\\vis02:"}))
         << out;
-    EXPECT_EQ(out.find("buildVis3: cell-portal-graph"), std::string::npos) << out;
+    EXPECT_TRUE(lacks(out, "buildVis3: cell-portal-graph"));
     EXPECT_TRUE(fs::exists(folder.path() / "Quillmere" / "levels" / "vis02" / "_build" / "_output.ar"));
-    EXPECT_NE(run.dump.find("eTriMesh \"ground\", vis=0x00000004"), std::string::npos) << run.dump;
+    ASSERT_FALSE(run.dump.empty()) << "no scene dump was written:\n" << out;
+    EXPECT_TRUE(meshInCells(run.dump, "ground", {2}));
 }
 
 TEST(VisLevelProbe, RoomTwoIsCulledBehindTheClosedDoorway) {
@@ -170,8 +224,8 @@
     const Outcome outcome = process.wait(std::chrono::seconds(240));
     ASSERT_TRUE(exitedCleanly(outcome));
     // Rooms 0, 1 and 3 are seen through their open doorways; room 2 never.
-    EXPECT_NE(outcome.out.find("cells: frame 40 0x0000000B\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("cells: frame 150 0x0000000B\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(showsCells(outcome.out, 40, {0, 1, 3}));
+    EXPECT_TRUE(showsCells(outcome.out, 150, {0, 1, 3}));
     std::vector<fs::path> shots = screenshotsIn(folder.path());
     ASSERT_EQ(shots.size(), 2u) << outcome.out;
     EXPECT_TRUE(matchesReference("vis01_frame40", readTarga(shots[0].string()))) << shots[0];
@@ -187,8 +241,40 @@
                     folder.path(), "vis01-rebuild-probe");
     const Outcome outcome = process.wait(std::chrono::seconds(240));
     ASSERT_TRUE(exitedCleanly(outcome));
-    EXPECT_NE(outcome.out.find("cells: frame 40 0x00000003\n"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("cells: frame 150 0x00000003\n"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(showsCells(outcome.out, 40, {0, 1}));
+    EXPECT_TRUE(showsCells(outcome.out, 150, {0, 1}));
+}
+
+// The checks themselves, on made-up text: what they refuse, and what their failures show.
+TEST(VisChecks, AWrongCellMaskIsRefusedAndShown) {
+    const std::string out = "cells: frame 40 0x0000000F\nwalker: x\ncells: frame 150 0x0000000B\n";
+    EXPECT_TRUE(showsCells(out, 40, {0, 1, 2, 3}));
+    EXPECT_TRUE(showsCells(out, 150, {0, 1, 3}));
+    EXPECT_FALSE(showsCells(out, 150, {0, 1}));
+    // Frame 150's line does not stand for frame 15.
+    EXPECT_FALSE(showsCells(out, 15, {0, 1, 3}));
+    const ::testing::AssertionResult wrong = showsCells(out, 40, {0, 1, 3});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "'cells: frame 40 0x0000000B\n' is missing; lines with 'cells: frame ':\n"
+              "cells: frame 40 0x0000000F\ncells: frame 150 0x0000000B\nin:\n" +
+                  out);
+}
+
+TEST(VisChecks, ADumpFailureShowsTheRelatedLines) {
+    const std::string dump = "eTriMesh \"floor\", vis=0x00000002\n    eProxy \"barrel\"\n";
+    EXPECT_TRUE(meshInCells(dump, "floor", {1}));
+    EXPECT_EQ(std::string(meshInCells(dump, "floor", {2}).message()),
+              "'eTriMesh \"floor\", vis=0x00000004' is missing; lines with '\"floor\"':\n"
+              "eTriMesh \"floor\", vis=0x00000002\nin:\n" +
+                  dump);
+    EXPECT_EQ(std::string(holds(dump, "crate_low", "crate").message()),
+              "'crate_low' is missing; lines with 'crate':\n(none)\nin:\n" + dump);
+    EXPECT_TRUE(lacks(dump, "crate"));
+    const ::testing::AssertionResult unwanted = lacks(dump, "barrel");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+              "'barrel' is unwanted; lines with it:\n    eProxy \"barrel\"\nin:\n" + dump);
 }
 
 } // namespace
